The settings page tests leave gaps in what they pin down. The connection page's read-back is checked in the start-up form alone, and into values that already hold the program's defaults, so a page that writes nothing can pass some of those checks. Numeric edits are checked for their text, but not for the number they give or the signal they send while the user types. Cover the normal form, reading the execution page mid-typing, steps of ten that stop at a range end, and the named arrows of all ten execution edits.

I start with `connectionReadBack`, because its present checks are weaker than they look. It constructs the page with `SettingForm::kStartup`, clicks the check box off, and then calls `GetValues` on a fresh `SettingValues`. That struct begins with `baudRate` at 921600, `detection.cameraAngle` at 0 and `autoConnect` at 0, and these are the program's defaults.

The row for hand-edited values shows the consequence. It stores a baud rate of 57600 and a camera angle of 7, and it expects 921600 and 0 back. Both expected numbers are already in `read` before `GetValues` runs. If the page skipped those two fields when nothing is selected, the row would still pass. The same holds in both rows for `autoConnect`, which is expected to be 0 and starts at 0.

The remedy is to give the caller's values a starting state that differs from whatever the page should write. I use port `/dev/ttyACM0`, 115200 baud, camera angle 1 and `autoConnect` 1. The hand-edited row now has to see 115200 turn into 921600, 1 turn into 0, and the check box value turn from 1 into 0. A field that the page forgets to write keeps its starting value and fails the comparison.

The same starting state makes the normal form testable. `CConnectSettingDlg` documents that port name and baud rate are written in the start-up form only, while camera angle and connect-on-start-up are written in both. With distinct starting values, "left alone" becomes something I can observe: in the normal form the port must still read `/dev/ttyACM0` and the baud rate 115200, although the page was given `/dev/ttyUSB1` and 38400.

I considered a separate test for the normal form, but it would repeat nearly all of the setup. A `startup` column in the existing data function fits better, because the two forms differ in just the expected port and baud rate. I also set `logOutput` to 1 and the detection settings to the sample set, and check that both survive, since the connection page has no business writing them.

One check needs a condition. `page.BaudCombo()` is compared against the stored baud rate today, and in the start-up form that is right. In the normal form the user does not choose a baud rate, and whether the page even builds that combo there still has to be checked. I therefore keep the baud combo comparison for the start-up rows, where it runs exactly as before, and let the angle combo comparison run for both forms.

Next comes `rangeEditTyping`, which compares the text while typing and after leaving, and nothing else. `CRangeEdit` promises more: `GetValue` gives the leading number clamped into the range, `InRange` tells whether the text is acceptable as it stands, and `RangeChecked` is emitted after each check, both while typing and on leaving. The owner of an edit depends on these as much as on the text.

The existing columns already contain the expected answers, so I need no new ones. For the face minimum size with "5" typed, the text stays "5" and later becomes "20". `GetValue` must therefore return 20 at once, and `InRange` must be false. For "1500" in the body threshold, the text is "1000" both while typing and afterwards, so `GetValue` returns 1000 and `InRange` is true. In general the value read early equals the settled text, and the edit is in range exactly when the two texts agree. The text "abc" follows the same rule, because it has no leading number, counts as 0 and clamps to 20.

For the signal I use `QSignalSpy` but do not pin an exact count. An edit that writes corrected text back may or may not emit again for its own correction, and that is an implementation detail. What matters is that at least one signal arrives while typing, that it carries the edit itself, and that leaving the field produces another. Clearing the spy before `Leave` separates the two moments.

Two more typing rows fill out the cases. A cleared size must become 20 immediately, just as a cleared threshold becomes its own minimum. A "0" typed into the body threshold is below that edit's minimum of 1, so it stays "0" until the focus leaves and then becomes "1". That second row covers the waiting behaviour for a threshold, while the existing rows with a waiting value are about sizes.

In `spinArrows` the keyboard is exercised downwards: from 1000, Down and Page Down give 989. I continue from there with Up, which must give 990. The more interesting case is a step of ten that does not fit. From 995 Page Up must stop at 1000 with the up arrow greyed, and from 5 Page Down must stop at 1 with the down arrow greyed. An implementation that refused such a step, or wrote 1005, would fail.

The execution page has ten numeric edits, and each arrow is named after its edit followed by " up" or " down". A screen reader user relies on those names to tell the pairs apart, so a copied caption or a pair attached to the wrong edit would be a real defect. I go through all ten edits, check that the name leads to the same edit as the accessor, set it to one above its minimum, and click down and then up. The lower end is the natural one to use, because the minimums are 1 for three thresholds, 0 for recognition and 20 for the sizes.

After that loop I compare the whole page with one expected `ExecSettings`, holding thresholds 2, 2, 2 and 1 and every size at 21. This catches arrows that also move a neighbouring edit, which the check made right after each click could miss. A data-driven version would build a new page for each row and lose that final comparison, so I prefer a plain loop and pass the edit's name to `QVERIFY2` so that a failure there can be located.

Finally, the page as a whole should be safe to read while an edit is unfinished. I write the sample settings, replace the face minimum size with "5" and read the page: it must give 20 for that field, the sample values elsewhere, and leave the text as "5". Typing "0" next must then give 50, which shows that the early read did not disturb the user's typing. All of these expectations follow from what the pages and controls document, so the tests should pass with the program as it stands.

@@ -121,17 +121,26 @@
     }
 
     void connectionReadBack_data() {
+        QTest::addColumn<bool>("startup");
         QTest::addColumn<int>("baudRate");
         QTest::addColumn<int>("cameraAngle");
+        QTest::addColumn<QString>("readPort");
         QTest::addColumn<int>("readBaud");
         QTest::addColumn<int>("readAngle");
-        QTest::newRow("offered values") << 38400 << 3 << 38400 << 3;
-        QTest::newRow("hand-edited values read as the defaults") << 57600 << 7 << 921600 << 0;
+        const QString chosen = QStringLiteral("/dev/ttyUSB1");
+        const QString kept = QStringLiteral("/dev/ttyACM0");
+        QTest::newRow("offered values") << true << 38400 << 3 << chosen << 38400 << 3;
+        QTest::newRow("hand-edited values read as the defaults")
+            << true << 57600 << 7 << chosen << 921600 << 0;
+        // Opened from the main window: port and baud rate stay as the caller has them.
+        QTest::newRow("normal form") << false << 38400 << 3 << kept << 115200 << 3;
+        QTest::newRow("normal form, hand-edited angle") << false << 57600 << 7 << kept << 115200 << 0;
     }
     void connectionReadBack() {
+        QFETCH(bool, startup);
         QFETCH(int, baudRate);
         QFETCH(int, cameraAngle);
-        CConnectSettingDlg page{SettingForm::kStartup};
+        CConnectSettingDlg page{startup ? SettingForm::kStartup : SettingForm::kNormal};
         SettingValues values;
         values.portName = "/dev/ttyUSB1";
         values.baudRate = baudRate;
@@ -140,18 +149,30 @@
         page.SetValues(Ports({"/dev/ttyUSB0", "/dev/ttyUSB1"}), values);
         page.show();
         // A value no item has leaves the combo empty rather than showing something else.
-        QCOMPARE(page.BaudCombo().currentIndex() >= 0, page.BaudCombo().findData(baudRate) >= 0);
+        if (startup) {
+            QCOMPARE(page.BaudCombo().currentIndex() >= 0, page.BaudCombo().findData(baudRate) >= 0);
+        }
         QCOMPARE(page.AngleCombo().currentIndex() >= 0, cameraAngle <= 3);
 
         auto* autoConnect = Named<QCheckBox>(page, QStringLiteral("Connect on startup"));
         QVERIFY(autoConnect && autoConnect->isChecked());
         autoConnect->click();
+        // Filled with values the page does not write here, so that one it leaves out shows.
         SettingValues read;
+        read.portName = "/dev/ttyACM0";
+        read.baudRate = 115200;
+        read.autoConnect = 1;
+        read.logOutput = 1;
+        read.detection = {1, qzm_test::SampleExecSettings()};
         page.GetValues(read);
+        QFETCH(QString, readPort);
         QTEST(read.baudRate, "readBaud");
         QTEST(read.detection.cameraAngle, "readAngle");
         QCOMPARE(read.autoConnect, 0);
-        QCOMPARE(read.portName, std::string("/dev/ttyUSB1"));
+        QCOMPARE(read.portName, readPort.toStdString());
+        // What other pages edit stays.
+        QCOMPARE(read.logOutput, 1);
+        QCOMPARE(read.detection.exec, qzm_test::SampleExecSettings());
     }
 
     void rangeEditTyping_data() {
@@ -168,6 +189,8 @@
             {"cleared face threshold", "Face threshold", "", "1", "1"},
             {"thresholds take digits only", "Hand threshold", "7x", "7", "7"},
             {"sizes take any text, leaving makes it a number", "Hand maximum size", "abc", "abc", "20"},
+            {"cleared size", "Human Body maximum size", "", "20", "20"},
+            {"zero below a threshold's minimum waits too", "Human Body threshold", "0", "0", "1"},
         };
         for (const auto& row : rows) {
             QTest::newRow(row.row) << QString::fromLatin1(row.edit) << QString::fromLatin1(row.typed)
@@ -181,15 +204,27 @@
         CExecSettingDlg page;
         auto* field = Named<CRangeEdit>(page, edit);
         QVERIFY(field);
+        QFETCH(QString, whileTyping);
+        QFETCH(QString, afterLeaving);
+        QSignalSpy checked(field, &CRangeEdit::RangeChecked);
         field->selectAll();
         if (typed.isEmpty()) {
             QTest::keyClick(field, Qt::Key_Backspace);
         } else {
             QTest::keyClicks(field, typed);
         }
-        QTEST(field->text(), "whileTyping");
+        QCOMPARE(field->text(), whileTyping);
+        // Read before the focus leaves, the edit already gives the number it will settle on.
+        QCOMPARE(field->GetValue(), afterLeaving.toInt());
+        QCOMPARE(field->InRange(), whileTyping == afterLeaving);
+        QVERIFY(!checked.isEmpty());
+        QVERIFY(checked.last().at(0).value<CRangeEdit*>() == field);
+
+        checked.clear();
         Leave(*field);
-        QTEST(field->text(), "afterLeaving");
+        QCOMPARE(field->text(), afterLeaving);
+        QVERIFY(field->InRange());
+        QVERIFY(!checked.isEmpty());
     }
 
     void spinArrows() {
@@ -213,6 +248,17 @@
         QTest::keyClick(threshold, Qt::Key_PageDown);
         QCOMPARE(threshold->text(), QStringLiteral("989"));
         QVERIFY(up->isEnabled());
+        QTest::keyClick(threshold, Qt::Key_Up);
+        QCOMPARE(threshold->text(), QStringLiteral("990"));
+        // A step of 10 that would leave the range stops at its end.
+        threshold->SetValue(995);
+        QTest::keyClick(threshold, Qt::Key_PageUp);
+        QCOMPARE(threshold->text(), QStringLiteral("1000"));
+        QVERIFY(!up->isEnabled());
+        threshold->SetValue(5);
+        QTest::keyClick(threshold, Qt::Key_PageDown);
+        QCOMPARE(threshold->text(), QStringLiteral("1"));
+        QVERIFY(!down->isEnabled());
 
         // The recognition threshold goes down to 0; a size steps from text outside its range.
         auto* recognition = Named<CRangeEdit>(page, QStringLiteral("Recognition threshold"));
@@ -225,6 +271,60 @@
         size->SetValue(-1);
         QTest::mouseClick(Named<QToolButton>(page, QStringLiteral("Hand minimum size up")), Qt::LeftButton);
         QCOMPARE(size->text(), QStringLiteral("21"));
+    }
+
+    // Every edit has its own pair of arrows, named after it and stepping no other edit.
+    void spinArrowsOfEveryEdit() {
+        CExecSettingDlg page;
+        page.show();
+        const struct {
+            const char* name;
+            CRangeEdit& edit;
+            int minimum;
+        } rows[] = {
+            {"Human Body threshold", page.ThresholdEdit(ExecSettings::kBody), 1},
+            {"Hand threshold", page.ThresholdEdit(ExecSettings::kHand), 1},
+            {"Face threshold", page.ThresholdEdit(ExecSettings::kFace), 1},
+            {"Recognition threshold", page.ThresholdEdit(ExecSettings::kRecognition), 0},
+            {"Human Body minimum size", page.MinimumSizeEdit(ExecSettings::kBody), 20},
+            {"Human Body maximum size", page.MaximumSizeEdit(ExecSettings::kBody), 20},
+            {"Hand minimum size", page.MinimumSizeEdit(ExecSettings::kHand), 20},
+            {"Hand maximum size", page.MaximumSizeEdit(ExecSettings::kHand), 20},
+            {"Face minimum size", page.MinimumSizeEdit(ExecSettings::kFace), 20},
+            {"Face maximum size", page.MaximumSizeEdit(ExecSettings::kFace), 20},
+        };
+        for (const auto& row : rows) {
+            const QString name = QString::fromLatin1(row.name);
+            QVERIFY2(Named<CRangeEdit>(page, name) == &row.edit, row.name);
+            auto* up = Named<QToolButton>(page, name + QStringLiteral(" up"));
+            auto* down = Named<QToolButton>(page, name + QStringLiteral(" down"));
+            QVERIFY2(up && down, row.name);
+            row.edit.SetValue(row.minimum + 1);
+            QTest::mouseClick(down, Qt::LeftButton);
+            QCOMPARE(row.edit.text(), QString::number(row.minimum));
+            QVERIFY2(!down->isEnabled(), row.name);
+            QTest::mouseClick(up, Qt::LeftButton);
+            QCOMPARE(row.edit.text(), QString::number(row.minimum + 1));
+        }
+        ExecSettings stepped{{2, 2, 2, 1}, {{21, 21}, {21, 21}, {21, 21}}, 0, 0};
+        QCOMPARE(page.ReadValues(), stepped);
+    }
+
+    // Read while a number is still being typed, the page gives that edit's minimum for one that
+    // is too small so far, and leaves the typed text alone.
+    void execValuesWhileTyping() {
+        CExecSettingDlg page;
+        ExecSettings expected = qzm_test::SampleExecSettings();
+        page.WriteValues(expected);
+        CRangeEdit& size = page.MinimumSizeEdit(ExecSettings::kFace);
+        size.selectAll();
+        QTest::keyClicks(&size, QStringLiteral("5"));
+        expected.sizeRange[ExecSettings::kFace].min = 20;
+        QCOMPARE(page.ReadValues(), expected);
+        QCOMPARE(size.text(), QStringLiteral("5"));
+        QTest::keyClicks(&size, QStringLiteral("0"));
+        expected.sizeRange[ExecSettings::kFace].min = 50;
+        QCOMPARE(page.ReadValues(), expected);
     }
 
     void execValues() {
